Changing physics settings during play does not reach bodies that are asleep. A crate sleeping on a floor hangs in the air once their two layers stop colliding, and a sleeping body ignores new gravity until something else wakes it. Turning a layer pair back on also throws away contacts that those objects have with unrelated layers. A real change of gravity should wake the bodies it acts on, and a change of layer rule should wake the solid bodies whose pairs it makes or drops, even those put to sleep by hand. Existing pairs should survive a rule being turned on.

The two setters here, `SetGravity` and `SetLayerCollision`, update the library world correctly for bodies that are awake, but neither considers bodies that are asleep. Bullet skips a sleeping body when it integrates, and it skips collision tests between two inactive objects. A changed setting therefore has no visible effect on such a body until something else activates it.

In `SetGravity`, the loop calls `ApplyGravity` on every live body and does nothing more. As far as I know, `ApplyGravity` only gives the body its acceleration and does not activate it. Take a crate asleep under (0, -9.81, 0) when a caller passes (0, 5, 0). Under the present lines the crate holds the new gravity but stays where it is. With the new lines it is activated in the same loop, so the next step can lift it.

I do not want every call to wake the world, because a caller may well pass the same vector again. The comparison has to be against `_impl->gravity`, read before it is overwritten. `_settings` is the worse choice, because `settings()` returns a mutable reference and a caller could have written the new value there before calling the setter. Bodies with `useGravity` off, and kinematic ones, are left alone, since gravity does not act on them. In the constructor there are no bodies yet, so the outcome of the comparison does not matter there.

Turning a layer rule off has the same problem in a more visible form. The present code clears the mask bits and calls `DropRefusedPairs`, whose callback only returns whether the filter refuses a pair. The pair under a sleeping crate goes away, but the crate is not activated, so it hangs where the floor used to hold it. The moment the pair is dropped is the right time to wake its two objects, because the callback still has both proxies.

`DropRefusedPairs` is a member of `Impl`, so other physics sources probably call it too, for example when removed bodies are settled. Waking inside it unconditionally would change what those callers get. I therefore move the callback to file level and give it a `wake` flag. The layer setter passes true, while `DropRefusedPairs` passes false and keeps its present effect. A separate waking pass before the drop would also work, but it would scan every pair twice.

Turning a rule on has a different fault. Today each object whose group contains either layer goes through `refreshBroadphaseProxy`, which cleans the proxy's pairs, destroys the proxy and creates a new one. That does find the missing pairs, but it also discards the pairs the object had with other layers, along with their contact points. For a sleeping body on a still floor this is worse than wasted work: the remade pair is probably not tested while both are inactive, so a contact that really exists can go missing.

Suppose layers 8 and 9 are being turned back on while a box on layer 8 rests on a floor on layer 0. The box's group is 256 and the two bits together are 768, so the present condition passes and the box's proxy is remade, losing its floor pair. With the new lines and `a` equal to 8, the box searches for objects whose group contains 512. The floor's group is 1, so the search skips it and the existing pair is not touched.

Only pairs with one object on `a` and the other on `b` can become allowed, so it is enough to search from the objects on `a`. This also covers a body whose colliders span several layers, since its group holds several bits, and the case where `a` and `b` are the same layer. The search meets the object itself, and that must be skipped explicitly, because a dynamic object would otherwise probably pass the filter against itself. Everything else goes through `addOverlappingPair`, which asks the installed filter, so the other rules about triggers and jointed groups still decide.

The bounds used for the search matter. Bullet's tree keeps an enlarged volume per leaf and looks for new pairs only when an object leaves that volume. If I searched with the tight bounds, two objects whose enlarged volumes already overlap could be missed, and could then drift together without the tree looking again. I therefore read the volume from the `btDbvtProxy` leaf. This ties the code to the dbvt broadphase, but `Impl` owns a `btDbvtBroadphase` by value, so the tie already exists.

New solid pairs wake their bodies as well. Two boxes that went to sleep inside each other while their layers ignored one another would otherwise stay overlapped after the rule is turned on. `addOverlappingPair` returns an existing pair just as it returns a new one, so I check `findPair` first and wake only for pairs that were really missing. Pairs with a trigger wake nothing, because a trigger neither supports nor pushes a body. `activate()` without forcing passes over static and kinematic objects, so floors and animated bodies stay as they are.

Waking goes by broadphase pairs and not by contact points, so a body that is merely close to an affected object can wake too. That is acceptable, because it falls asleep again after `kTimeToSleep` if nothing moves it. A body that a caller put to sleep by hand also wakes, and callers should know that. The `Settle` call stays in front of both branches, but its comment speaks of remaking proxies, which no longer happens. The reason now is that a buried body must not gain pairs that its removal would leave behind.

Tests should let a box fall asleep on a floor, turn their layers off, and check that it wakes and falls. Another should check that a changed gravity wakes a sleeping body, while passing the same vector again, or changing gravity for a body with `useGravity` off, does not. For turning a rule on, a box resting on a third layer should produce no exit or enter event for that floor, and two sleeping overlapped boxes should be pushed apart. The existing expectations on `layersCollide` should hold unchanged, since the mask updates are the same.

@@ -1,5 +1,6 @@
 // PhysicsScene: the library world, its lifetime and settings. Bodies and the
 // step, shapes, contacts, queries and joints each have their own source file.
+// A change of gravity or of the layer rules reaches sleeping bodies as well.
 #include "engine/physics/scene_impl.h"
 
 #include "engine/core/assert.h"
@@ -10,6 +11,54 @@
 namespace detail {
 extern const bool kBulletMemoryPooled;
 }
+
+namespace {
+
+// Wakes the bodies of a pair just made or dropped. `activate` passes over
+// still and animated objects; a trigger holds nothing up, so it wakes nothing.
+void WakeSolidPair(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+  auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
+  auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
+  if ((o0->getUserIndex() | o1->getUserIndex()) & kTrigger) return;
+  o0->activate();
+  o1->activate();
+}
+
+// Picks the pairs the filter refuses, for the pair cache to drop.
+struct RefusedPairs : btOverlapCallback {
+  const PhysicsScene::Impl::Filter& filter;
+  bool wake;
+  RefusedPairs(const PhysicsScene::Impl::Filter& f, bool w) : filter(f), wake(w) {}
+  bool processOverlap(btBroadphasePair& p) override {
+    if (filter.needBroadphaseCollision(p.m_pProxy0, p.m_pProxy1)) return false;
+    if (wake) WakeSolidPair(p.m_pProxy0, p.m_pProxy1);
+    return true;
+  }
+};
+
+// Adds the pairs a proxy lacks with the objects on `layers`, as far as the
+// filter allows them, and leaves the pairs it has alone.
+struct MissingPairs : btBroadphaseAabbCallback {
+  btOverlappingPairCache& cache;
+  uint32_t layers;
+  btBroadphaseProxy* self = nullptr;
+  MissingPairs(btOverlappingPairCache& c, uint32_t l) : cache(c), layers(l) {}
+  void AddFor(btDbvtBroadphase& broadphase, btBroadphaseProxy* p) {
+    self = p;
+    // The tree's own enlarged bounds: it looks for pairs again only once an
+    // object leaves them.
+    const btDbvtVolume& v = static_cast<btDbvtProxy*>(p)->leaf->volume;
+    broadphase.aabbTest(v.Mins(), v.Maxs(), *this);
+  }
+  bool process(const btBroadphaseProxy* p) override {
+    if (p == self || !(uint32_t(p->m_collisionFilterGroup) & layers)) return true;
+    auto* other = const_cast<btBroadphaseProxy*>(p);
+    if (!cache.findPair(self, other) && cache.addOverlappingPair(self, other)) WakeSolidPair(self, other);
+    return true;
+  }
+};
+
+}  // namespace
 
 PhysicsScene::PhysicsScene(const PhysicsSettings& settings) : _settings(settings), _impl(std::make_unique<Impl>()) {
   WYRM_ASSERT(detail::kBulletMemoryPooled, "the physics allocator is installed before any scene");
@@ -61,39 +110,43 @@
 void PhysicsScene::SetGravity(Vec3 g) {
   if (!IsFinite(g)) return;
   _settings.gravity = g;
+  const bool changed = g != _impl->gravity;  // the same again wakes nobody
   _impl->gravity = g;
   _impl->world.setGravity(ToBt(g));
   for (uint32_t i = 0; i < _impl->bodyIds.capacity(); ++i)
-    if (Impl::BodyRec* b = _impl->Get(_impl->IdOfBody(i))) _impl->ApplyGravity(*b);
+    if (Impl::BodyRec* b = _impl->Get(_impl->IdOfBody(i))) {
+      _impl->ApplyGravity(*b);
+      if (changed && b->useGravity && !b->kinematic) b->rb->activate();
+    }
 }
 
 void PhysicsScene::SetLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31 || layersCollide(a, b) == collide) return;
-  _impl->Settle();  // remaking a buried body's proxy would leave its pairs behind
+  _impl->Settle();  // a buried body must not gain pairs: its removal would leave them behind
   auto& masks = _impl->filter.layerMasks;
   const uint32_t bitA = 1u << a, bitB = 1u << b;
   if (collide) {
     masks[a] |= bitB;
     masks[b] |= bitA;
-    // Pairs refused so far are found again once their proxies are remade.
+    // Only pairs between the two layers were refused so far: what is on `a`
+    // looks for what is on `b`, and pairs with other layers keep their contacts.
+    MissingPairs missing(_impl->pairCache, bitB);
     btCollisionObjectArray& objects = _impl->world.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i)
-      if (btBroadphaseProxy* p = objects[i]->getBroadphaseHandle(); p && (uint32_t(p->m_collisionFilterGroup) & (bitA | bitB)))
-        _impl->world.refreshBroadphaseProxy(objects[i]);
+      if (btBroadphaseProxy* p = objects[i]->getBroadphaseHandle(); p && (uint32_t(p->m_collisionFilterGroup) & bitA))
+        missing.AddFor(_impl->broadphase, p);
     return;
   }
   masks[a] &= ~bitB;
   masks[b] &= ~bitA;
-  _impl->DropRefusedPairs();
+  // A sleeping body may rest on what it no longer touches: it has to fall.
+  RefusedPairs refused(_impl->filter, /*wake=*/true);
+  _impl->pairCache.processAllOverlappingPairs(&refused, &_impl->dispatcher);
 }
 
 void PhysicsScene::Impl::DropRefusedPairs() {
-  struct Drop : btOverlapCallback {
-    const Filter* filter;
-    bool processOverlap(btBroadphasePair& p) override { return !filter->needBroadphaseCollision(p.m_pProxy0, p.m_pProxy1); }
-  } drop;
-  drop.filter = &filter;
-  pairCache.processAllOverlappingPairs(&drop, &dispatcher);
+  RefusedPairs refused(filter, /*wake=*/false);
+  pairCache.processAllOverlappingPairs(&refused, &dispatcher);
 }
 
 bool PhysicsScene::layersCollide(int a, int b) const {
